The printed readiness sheet says nothing about a file that is neither missing nor unplayable but has no known length yet, so the available total looks short without a reason. Mark such items, with their planned length if they have one, and count them beside the totals.

ReadinessText prints a file length only under `if (i.known)`. An item whose problem is None and whose known flag is false therefore ends right after its file path. It gets no problem word either, so an operator sees a line that looks fine but lacks lengths, and even a planned length the item carries is not printed. The totals line has the same gap: it prints r.plannedFrames and r.availableFrames, and the available sum probably leaves such a file out, since only files known to be playable should count there. A shortfall then looks like missing material when the file may simply not have been probed yet.

Take a running order at 25 frames a second with two items, each planned at 75 frames, where one file is known to be 80 frames long and the other has no known length. Today the totals read "planned 00:00:06:00 (6.00 s), available 00:00:03:05 (3.20 s)", and the second item stops at its path. With the change the totals line continues with ", 1 with file length unknown", and the second item ends in " file length unknown planned 00:00:03:00 (3.00 s)".

I derive the condition from problem and known in one small predicate, so the count and the item line cannot disagree. A new MediaProblem value would also work, but it would change an enum declared in the header and suggest a fault where there is none. A counter in ReadinessRunningOrder would likewise need the header, while std::count_if over r.items gives the same number at print time. The status view also walks the result of BuildReadiness itself, so I leave that data alone and change only the text.

Missing and unplayable items stay out of the predicate, because their problem word already explains the absent length. When the count is zero, the totals line keeps its present text. A test can fill a ReadinessChannel by hand and pin down four cases: an unknown length with a planned length, one without, a missing item that gets no marker, and a running order with all lengths known whose totals line has no suffix.

@@ -16,6 +16,12 @@
 namespace vidra {
 
 namespace {
+
+// Neither missing nor unplayable, yet without a known length: most likely the file was not
+// probed in its present form so far.
+bool LengthUnknown(const ReadinessItem& i) {
+  return i.problem == MediaProblem::None && !i.known;
+}
 
 // Only called for a problem other than None; None maps to an empty word.
 const char* ProblemWord(MediaProblem problem) {
@@ -160,8 +166,11 @@
       text += "  running order " + r.roID + (r.roSlug.empty() ? "" : " \"" + r.roSlug + "\"") +
               ": " + std::to_string(r.items.size()) + " items, " + std::to_string(r.missing) +
               " missing, " + std::to_string(r.unplayable) + " unplayable\n";
+      const auto unknown = std::count_if(r.items.begin(), r.items.end(), LengthUnknown);
       text += "    planned " + FramesText(r.plannedFrames, channel.frameRate, false) +
-              ", available " + FramesText(r.availableFrames, channel.frameRate, false) + "\n";
+              ", available " + FramesText(r.availableFrames, channel.frameRate, false) +
+              (unknown > 0 ? ", " + std::to_string(unknown) + " with file length unknown" : "") +
+              "\n";
       for (const ReadinessItem& i : r.items) {
         std::string line = "    " + i.storyID + "/" + i.itemID + " " + i.state;
         if (i.problem != MediaProblem::None) {
@@ -171,7 +180,12 @@
           line += " (" + i.reason + ")";
         }
         line += " " + (i.file.empty() ? std::string("(no file)") : i.file);
-        if (i.known) {
+        if (LengthUnknown(i)) {
+          line += " file length unknown";
+          if (i.planned) {
+            line += " planned " + FramesText(i.plannedFrames, channel.frameRate, false);
+          }
+        } else if (i.known) {
           line += " file " + FramesText(i.fileFrames, channel.frameRate, false);
           if (i.planned) {
             // The difference is fileFrames minus plannedFrames, signed. Example: file 80, planned
